When a property fails in the profile-file fuzz target, the report often does not say enough to understand the failure. Some checks print only a fixed sentence, without the key or the values. The integer check reports "no number expected" as -1, which is also a real result. A missing key shows up as a scrap of the fallback text, and blanks at the ends of a value cannot be seen. Each failure report should name the keys and values involved and say what was expected. Where file bytes changed, it should say where they first differ. The properties themselves must stay as they are.

The checks in this fuzz target are sound, but several of their messages are not much use. "value longer than the buffer", "readInteger differs", "saved bytes read back as other bytes" and "saved value reads differently" are bare sentences. FUZZ_CHECK prints the condition and then the message, so these four failures name neither the key nor the value nor the bytes. libFuzzer keeps the input, but FuzzedDataProvider splits it into names, value and file, so the raw input does not show directly which key was read. The report is the right place to say so.

The integer check does print its data, but in a form that misleads. It ends with `expected.value_or(-1)`, so an empty `expected` prints as -1. That number is also a legitimate result, because "$FFFFFFFF" wraps to -1. The `ok` and `parsed` values come before it without labels. When `ok` is false, `parsed` probably still holds its initial 0, which looks like a result and is not one.

Take the value 12z and suppose parseInteger wrongly accepted it as 12. The present lines print "integer 12z true 12 -1", and a reader would conclude that the reference parse wanted -1. With the new lines and the key size in section settings, the report is `integer of [settings] size "12z" parsed as 12 expected no number`. The optional already carries that distinction, so a small helper, `shownInteger`, only has to keep it instead of flattening it to a number.

An absent key has a similar problem. The fallback is written as `QStringLiteral("\x01fallback")`, and a hexadecimal escape takes every hexadecimal digit that follows it. The f and the a therefore belong to the escape, and the string is U+01FA followed by "llback". fuzz::shown escapes the UTF-8 bytes, so an absent key appears in today's messages as `\xc7\xballback`. Nobody reads that as "the key was not there". I leave the literal alone, since it works as an unlikely marker, and let `shownValue` compare against it and print "absent". A file that really held that text would also be reported as absent, which I accept for a diagnostic.

Blanks matter here as well, because `valueAsRead` expects those around a value to be dropped. The present messages put values into the output with no delimiters, so a written value with a trailing blank looks the same as one without, and an empty value looks like nothing at all. The `quoted` helper puts double quotes around values. A quote inside the value is not escaped, but the outermost pair is always the helper's own, so the ends of the value stay clear. The check after `writeString` also gains the expected value, which today has to be worked out by hand from `valueAsRead`.

The check for another key changing prints `otherSection` and `otherKey` raw, while the values next to them go through fuzz::shown. Names can contain é, so the output depends on the terminal. That message also omits the section, key and value whose write caused the damage, and those are the first things I would want to know. `shownKey` escapes both names and puts the section in brackets, as in the file, and I use it wherever a key is named.

For whole files, two full dumps are hard to compare by eye, and the check on the untouched file prints only the result. `shownChange` uses std::mismatch to find the first differing offset and then gives both states in full. Suppose a file of `[a]`, a line feed, `b=1` and a line feed came back with a carriage return before the first line feed. Today the message shows only the changed bytes. The new message says "from byte 3 on" and prints both. I use the four-iterator form of std::mismatch because the two arrays can differ in length. If one is a prefix of the other, the offset is the length of the shorter one.

One formatting detail needs care in `shownChange`. The text comes from fuzzed bytes and can contain %2 or %3. Chained calls to `arg` would substitute inside text already inserted, so I pass all three strings in a single call, which replaces the markers in one step.

I considered improving FUZZ_CHECK itself, but it knows only a condition and a stream of arguments. Absent values, expected integers and section names are notions of this target, so the helpers belong in its anonymous namespace, next to `valueAsRead` and `referenceInteger`.

The conditions must keep their meaning. The results of `readInteger` and of the last `readString` move into locals so that the message shows the very value that was compared, and each is still compared with what it was compared with before. The message arguments sit inside the failure branch of FUZZ_CHECK, so passing inputs do not pay for building them. No separate test is needed; a good trial is to invert one condition at a time locally and read what comes out.

@@ -9,6 +9,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdint>
@@ -90,6 +91,33 @@
     return magnitude <= 0x7FFFFFFFu ? std::optional<qint32>(qint32(magnitude)) : std::nullopt;
 }
 
+// For failure reports: a key after its section, as "[section] key".
+QString shownKey(const QString &section, const QString &key) {
+    return QStringLiteral("[%1] %2").arg(fuzz::shown(section), fuzz::shown(key));
+}
+
+// A value in double quotes, so that blanks at its ends can be seen.
+QString quoted(const QString &value) {
+    return QStringLiteral("\"%1\"").arg(fuzz::shown(value));
+}
+
+// A value as read: the fallback stands for a key that is not there.
+QString shownValue(const QString &value, const QString &fallback) {
+    return value == fallback ? QStringLiteral("absent") : quoted(value);
+}
+
+QString shownInteger(const std::optional<qint32> &number) {
+    return number ? QString::number(*number) : QStringLiteral("no number");
+}
+
+// Two states of a file: where they first differ, then both in full.
+QString shownChange(const QByteArray &from, const QByteArray &to) {
+    const auto differing = std::mismatch(from.cbegin(), from.cend(), to.cbegin(), to.cend()).first;
+    // One call for all three: the bytes shown may hold "%2" themselves.
+    return QStringLiteral("from byte %1 on: %2 -> %3")
+        .arg(QString::number(differing - from.cbegin()), fuzz::shown(from), fuzz::shown(to));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, size_t size) {
@@ -104,11 +132,14 @@
     const QByteArray bytes = QByteArray::fromStdString(in.ConsumeRemainingBytesAsString());
 
     ProfileFile file(QString(), bytes);
-    FUZZ_CHECK(file.contents() == bytes, "untouched file changed:" << fuzz::shown(file.contents()));
+    FUZZ_CHECK(file.contents() == bytes, "untouched file changed" << shownChange(bytes, file.contents()));
 
     const QString fallback = QStringLiteral("\x01fallback");
     const QString before = file.readString(section, key, fallback);
-    FUZZ_CHECK(before.size() <= ProfileFile::MaxValueLength, "value longer than the buffer");
+    FUZZ_CHECK(before.size() <= ProfileFile::MaxValueLength,
+               "value of" << shownKey(section, key) << "longer than the buffer:" << before.size()
+                          << "characters, expected at most" << ProfileFile::MaxValueLength
+                          << "value" << shownValue(before, fallback));
     const QString otherBefore = file.readString(otherSection, otherKey, fallback);
 
     const std::optional<qint32> expected = referenceInteger(before);
@@ -116,29 +147,43 @@
     const bool ok = ProfileFile::parseInteger(before, parsed);
     if (before.size() <= 200) {
         FUZZ_CHECK(ok == expected.has_value() && (!ok || parsed == *expected),
-                   "integer" << fuzz::shown(before) << ok << parsed << expected.value_or(-1));
+                   "integer of" << shownKey(section, key) << shownValue(before, fallback) << "parsed as"
+                                << shownInteger(ok ? std::optional<qint32>(parsed) : std::nullopt)
+                                << "expected" << shownInteger(expected));
     }
-    FUZZ_CHECK(file.readInteger(section, key, 12345) == (ok ? parsed : 12345), "readInteger differs");
+    const qint32 number = file.readInteger(section, key, 12345);
+    const qint32 wanted = ok ? parsed : 12345;
+    FUZZ_CHECK(number == wanted, "readInteger of" << shownKey(section, key) << shownValue(before, fallback)
+                                                  << "gives" << number << "expected" << wanted);
 
     file.writeString(section, key, value);
     const QString after = file.readString(section, key, fallback);
-    FUZZ_CHECK(after == valueAsRead(value), "written" << fuzz::shown(value) << "read" << fuzz::shown(after)
-                                                      << "file" << fuzz::shown(file.contents()));
+    FUZZ_CHECK(after == valueAsRead(value),
+               "written" << shownKey(section, key) << quoted(value) << "read" << shownValue(after, fallback)
+                         << "expected" << quoted(valueAsRead(value))
+                         << "file" << fuzz::shown(file.contents()));
     if (!(sameName(section, otherSection) && sameName(key, otherKey))) {
         const QString otherAfter = file.readString(otherSection, otherKey, fallback);
-        FUZZ_CHECK(otherAfter == otherBefore, "another key changed:" << otherSection << otherKey
-                                                                     << fuzz::shown(otherBefore) << "->"
-                                                                     << fuzz::shown(otherAfter));
+        FUZZ_CHECK(otherAfter == otherBefore,
+                   "writing" << shownKey(section, key) << quoted(value) << "changed another key:"
+                             << shownKey(otherSection, otherKey) << shownValue(otherBefore, fallback) << "->"
+                             << shownValue(otherAfter, fallback)
+                             << "file" << shownChange(bytes, file.contents()));
     }
 
     // Writing the same value again changes nothing; what is saved reads back the same.
     const QByteArray written = file.contents();
     file.writeString(section, key, value);
-    FUZZ_CHECK(file.contents() == written, "a second write of" << fuzz::shown(value)
-                                                               << "changed the file:" << fuzz::shown(written)
-                                                               << "->" << fuzz::shown(file.contents()));
+    FUZZ_CHECK(file.contents() == written,
+               "a second write of" << shownKey(section, key) << quoted(value) << "changed the file"
+                                   << shownChange(written, file.contents()));
     const ProfileFile reread(QString(), written);
-    FUZZ_CHECK(reread.contents() == written, "saved bytes read back as other bytes");
-    FUZZ_CHECK(reread.readString(section, key, fallback) == after, "saved value reads differently");
+    FUZZ_CHECK(reread.contents() == written,
+               "saved bytes read back as other bytes" << shownChange(written, reread.contents()));
+    const QString saved = reread.readString(section, key, fallback);
+    FUZZ_CHECK(saved == after, "saved value of" << shownKey(section, key) << "reads"
+                                                << shownValue(saved, fallback) << "expected"
+                                                << shownValue(after, fallback)
+                                                << "file" << fuzz::shown(written));
     return 0;
 }
